The image stage benchmark measures a picture that pans on every frame, so it gives no time for a still scene such as a shared screen or a fixed camera, where consecutive input pictures are identical. Please make it also report the 720p three-layer stage on a still picture, on 1 and 2 threads. The existing panned results must keep their names and meaning, so that earlier measurements remain comparable.

The loop calls `qel_enc_bench::Draw(&input, frame)` with a `frame` that grows on every iteration, and `Draw` shifts its texture by 3 samples horizontally and 2 vertically per frame. Each picture handed to the stage therefore differs from the one before it almost everywhere. The stage includes the temporal filter and background detection, and the encoder's background record distinguishes still, moving and flat blocks. A picture that always pans probably exercises mostly the moving case, so a change that slows down only still blocks could go unnoticed here.

I want a still variant that differs from the panned one in a single respect, namely the frame number passed to `Draw`. The body becomes a shared function with a `panned` parameter, and each registered benchmark is a thin wrapper around it. For the panned benchmark, frame 5 is drawn with offset (15, 10) and frame 6 with (18, 12), both now and afterwards. For the still benchmark, both frames are drawn with offset (0, 0), so the input samples are identical. `frame` itself still advances in both, because the layer setup that follows the drawing stores it in `frameCounter`, and a frozen counter would change more than the picture.

The obvious alternative is a second benchmark argument next to the thread count. Google Benchmark puts arguments into the reported name, so `BM_ImageStage720p3Layers/1` would gain another suffix and no longer match saved results. A separate `BM_ImageStage720p3LayersStill` leaves the existing names alone. The thread count also stays the first argument, which is where `OpenEncoder` reads it.

The still picture could be drawn once before the loop, but I prefer to redraw it every time. The drawing happens after `PauseTiming`, so it is not part of the reported time, and redrawing means that both variants enter the timed stage just after the whole input has been written. With a single drawing, the still variant could start with a colder or warmer cache, and the comparison would mix that effect with the cost of the picture content. The very first frame has no predecessor to be still against, so one of the 40 iterations does not represent the still case. The panned run has the same first frame, so I leave the iteration count equal for both.

The opening comment describes only a panned picture, so it has to mention both. The documented filter `ImageStage` matches both names and now selects four runs instead of two; a filter on `BM_ImageStage720p3Layers` also picks up the still runs unless it goes on to include the slash. There is no result to assert in a benchmark. What I would check is that the listing shows the two old names unchanged plus `BM_ImageStage720p3LayersStill/1` and `/2`, and that all four run to completion.

@@ -1,6 +1,7 @@
 // The image stage of a 1280x720 three-layer encoder on 1 and 2 threads (a
-// panned synthetic picture, strong spatial filter, hierarchical search in
-// the base layer): time per frame of the stage alone.
+// synthetic picture, strong spatial filter, hierarchical search in the base
+// layer): time per frame of the stage alone, once with the picture panned
+// from frame to frame and once with it still (the names ending in Still).
 // Build with -DQEL_BENCHMARKS=ON and a Release build:
 //   qel_h264_encoder_bench --benchmark_filter=ImageStage
 #include <benchmark/benchmark.h>
@@ -22,7 +23,8 @@
 // swap roles by frame parity, and a buffer is marked valid only after the stage has run on it.
 constexpr uint32_t kWidth = 1280, kHeight = 720, kLayers = 3;
 
-void BM_ImageStage720p3Layers(benchmark::State& state)
+// With `panned` the picture moves on every frame; without it every frame has the same samples.
+void RunImageStage720p3Layers(benchmark::State& state, bool panned)
 {
     QelAllocator* allocator = QelMallocAllocatorGetDefault();
     std::unique_ptr<QelH264Encoder> encoder;
@@ -48,7 +50,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        qel_enc_bench::Draw(&input, frame);
+        // The still picture is drawn again each time too, so that the timed stage starts with the
+        // input freshly written in both benchmarks.
+        qel_enc_bench::Draw(&input, panned ? frame : 0);
         for (uint32_t k = 0; k < kLayers; ++k)
         {
             QelH264EncSLyrData* l = e->sqLyrData[k];
@@ -94,6 +98,22 @@
     QelAlignedAllocatorDestruct(&aligned);
     QelH264EncoderDestruct(e);
 }
+
+void BM_ImageStage720p3Layers(benchmark::State& state)
+{
+    RunImageStage720p3Layers(state, true);
+}
 BENCHMARK(BM_ImageStage720p3Layers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A shared screen or a fixed camera: each input picture equals the one before it.
+void BM_ImageStage720p3LayersStill(benchmark::State& state)
+{
+    RunImageStage720p3Layers(state, false);
+}
+BENCHMARK(BM_ImageStage720p3LayersStill)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
